A PostgreSQL URI may name several servers, each with its own port, so that a station can fall back to another one. Today such a list reaches the driver as a single host text: "a:5432,b:5433" keeps its ports inside the host names, and "[::1],[::2]" loses its outer brackets only. Neither names servers that can be reached.

Give the driver the bare hosts and their ports in matching order, or one port where all servers use the same. A port list must not outlive its hosts when the query names a different host. Single-host URIs must give what they give now.

The weak point is the end of `SplitAuthority`, where `rest` holds what is left after the query, database name and user are taken off. A port is split off there only when `rest` contains no comma. With a comma the whole text is stored as `given["host"]`, and no `port` keyword is set from the authority at all.

For a URI whose host part is "a:5432,b:5433", the present lines find the last ':' but then see the comma, so `host` becomes "a:5432,b:5433" and `port` stays absent. libpq does not read ports out of its `host` keyword. It splits that keyword at the commas and would try to resolve "a:5432" as a host name, which fails for both servers.

IPv6 addresses fare worse, because the test for brackets does not look for a comma. "[::1],[::2]" starts with '[' and ends with ']', so the present lines take off the first and the last character and store "::1],[::2". That is neither the URI's text nor a list of addresses. "[::1]:5432,[::2]:5433" ends in a digit, so it stays whole, ports and brackets included.

libpq takes several servers as two comma-separated lists, `host` and `port`, matched by position. It accepts either one port for all hosts or exactly one entry per host, and an empty entry means the default port. So the right result for the first example is `host` "a,b" with `port` "5432,5433". I want to build exactly these two keywords, because they already carry the single-host case and the ODBC text is made from them.

The alternative the code suggests is to send the lists through pqopt, where the URI's other parameters go. I decide against it. The host and port would then have two routes into the connection string, and the result would depend on which one the driver prefers. Keeping them in `given` leaves a single route.

The existing rules for one server are sound, so I keep them and apply them to each piece of the list. `SplitHostPort` takes the last ':' as the start of a port only when it follows any ']', and then strips a surrounding pair of brackets. "[::1]:5432" gives host "::1" and port "5432", while "[::1]" keeps its colons as part of the address. The comma test disappears, since a piece cannot contain a comma.

`SplitHosts` then joins the pieces again. With "a:5432,b:5433" it builds "a,b" and "5432,5433", and since the ports differ it stores both lists. With "[::1],[::2]" it stores "::1,::2" and no port. With "a,b:5433" the ports are ",5433", where the empty first entry keeps the position, so that b and not a gets 5433.

When all servers have the same port, I store that port once. "a:5433,b:5433" gives `port` "5433", which libpq applies to both hosts. The same rule covers a list without any ports, where the common port is the empty string and the keyword is not set. A single host is simply a list of one, so "h:5432" still gives host "h" and port "5432", and a list such as "a,b" still gives "a,b".

Cutting a list at its commas needs the same loop that `QueryOptions` already has for '&'. Rather than write it twice, I put it into `Pieces` and let both use it. `Pieces` returns empty pieces too, which the host list needs for its positions. An empty query now yields one empty piece, but `QueryOptions` skips empty pairs, so it still gives no options, and "a=1&&b=2" still gives two.

The query can replace the host, and port lists make this interplay matter. Consider "a:5432,b:5433" followed by "?host=c". Today the authority sets no `port`, so none goes along with c. Under the new lines `port` would be "5432,5433" beside a single host, and libpq refuses a port list whose length does not match. `DropReplacedPorts` therefore removes a `port` that contains a comma when the options contain `host`.

That step has to run before `LibpqOptions`, which probably writes the query's own `port` into `given`. A port list that the query supplies together with its hosts is then still to come and is not removed, whichever of the two is written first. A single port stays, as it does today for "a:5432" with "?host=c". This also means that "a:5433,b:5433" with "?host=c" now passes 5433 along, which matches how one host is treated.

Percent-escapes need no new handling. The split happens on the encoded text, and the loop in `OdbcConnectionString` decodes each keyword afterwards, so the joined lists are decoded as single values. An escape never contains a comma, a colon or a bracket, so cutting the list cannot break one. A malformed escape in any host or port still makes the function return nullopt.

Two things lie outside this code. libpq applies `connect_timeout` to each host separately, so trying two servers can take twice the seconds that the connection code passes in. I leave that value alone, because shortening it would make a slow but working server fail. It also still has to be checked that the installed driver hands a comma-separated Port on to libpq whole, since a length limit there would hurt long lists. Sending a common port once at least keeps that text short.

A test should pin down the two lists for "a:5432,b:5433", the empty entry for "a,b:5433", the single port for "a:5433,b:5433", and a list of bracketed addresses with and without ports. It should also cover "?host=c" after a list with different ports, and a query that replaces both host and port in either order. Finally, one host with a port, one without and a lone "[::1]:5432" should keep their present results.

@@ -1,5 +1,6 @@
 #include "records/OdbcConnectionString.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -72,6 +73,70 @@
         }
     }
     return std::nullopt;
+}
+
+// The pieces of text between separators, empty ones too; a text without a
+// separator is one piece.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// One server of the URI's list, still percent-encoded.
+struct HostPort {
+    std::string host;
+    std::string port;  // empty when the URI gives none
+};
+
+// One server's text: host[:port], or [v6 address][:port].
+HostPort SplitHostPort(std::string text) {
+    HostPort server;
+    const std::size_t bracket = text.rfind(']');
+    const std::size_t colon = text.rfind(':');
+    // A port is split off only when the last ':' follows any ']': "[::1]:5432" gives port 5432 and
+    // host ::1, while "[::1]" keeps its colons.
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        server.port = text.substr(colon + 1);
+        text.erase(colon);
+    }
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    server.host = text;
+    return server;
+}
+
+// The URI's servers into keywords as libpq takes them: a list of hosts and a
+// list of ports in the same order, or one port when all servers share it.
+void SplitHosts(const std::string& text, Keywords& given) {
+    std::vector<HostPort> servers;
+    for (const std::string& piece : Pieces(text, ',')) {
+        servers.push_back(SplitHostPort(piece));
+    }
+    const std::string& firstPort = servers.front().port;
+    std::string hosts = servers.front().host;
+    std::string ports = firstPort;
+    bool samePort = true;
+    // A server without a port leaves an empty entry, which libpq reads as the default port:
+    // "a,b:5433" gives hosts "a,b" and ports ",5433".
+    for (std::size_t i = 1; i < servers.size(); ++i) {
+        hosts += "," + servers[i].host;
+        ports += "," + servers[i].port;
+        samePort = samePort && servers[i].port == firstPort;
+    }
+    given["host"] = hosts;
+    if (!samePort) {
+        given["port"] = ports;
+    } else if (!firstPort.empty()) {
+        given["port"] = firstPort;
+    }
 }
 
 // The URI's parts up to its query into keywords, still percent-encoded;
@@ -99,21 +164,8 @@
             given["password"] = user.substr(colon + 1);
         }
     }
-    // host[:port], or [v6 address][:port]; several hosts stay one text.
-    const std::size_t bracket = rest.rfind(']');
-    const std::size_t colon = rest.rfind(':');
-    // A port is split off only for a single host whose last ':' follows any ']': "[::1]:5432"
-    // gives port 5432 and host ::1, "[::1]" keeps its colons, and "a:1,b:2" stays whole as the
-    // host.
-    if (colon != std::string::npos && rest.find(',') == std::string::npos &&
-        (bracket == std::string::npos || colon > bracket)) {
-        given["port"] = rest.substr(colon + 1);
-        rest.erase(colon);
-    }
-    if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') {
-        rest = rest.substr(1, rest.size() - 2);
-    }
-    given["host"] = rest;
+    // What is left is one server or several: "a:1,b:2" gives hosts "a,b" and ports "1,2".
+    SplitHosts(rest, given);
     return query;
 }
 
@@ -122,13 +174,7 @@
     Options options;
     // Pairs are split at '&' before decoding, so %26 stays inside its value. Empty pairs from "&&"
     // are skipped, but a pair without '=' fails the whole query.
-    for (std::size_t start = 0; start < query.size();) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string::npos) {
-            end = query.size();
-        }
-        const std::string pair = query.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& pair : Pieces(query, '&')) {
         if (pair.empty()) {
             continue;
         }
@@ -144,6 +190,21 @@
         options.emplace_back(*key, *value);
     }
     return options;
+}
+
+// Takes the authority's port list out of given when the query names the host:
+// the list matches the authority's hosts one by one and would not fit others.
+void DropReplacedPorts(const Options& options, Keywords& given) {
+    const bool hostReplaced = std::any_of(
+        options.begin(), options.end(), [](const auto& option) { return option.first == "host"; });
+    if (!hostReplaced) {
+        return;
+    }
+    // A single port stays, since it fits any number of hosts.
+    if (const auto port = given.find("port");
+        port != given.end() && port->second.find(',') != std::string::npos) {
+        given.erase(port);
+    }
 }
 
 // The options ODBC has a keyword for go into given; the others, and the
@@ -211,6 +272,8 @@
         }
         value = *decoded;
     }
+    // Before the query's own port joins, so that one is never dropped.
+    DropReplacedPorts(*options, given);
     const std::string pqopt = LibpqOptions(*options, given, connectSeconds);
     return OdbcText(driver, given, pqopt);
 }
